Exchange-traded funds often come back from Yahoo with a yield and a price but without a positive dividend rate, so the yearly rate look-up answers that there is none and a paying fund looks like one that pays nothing. In that case the rate should be worked out from the yield and price in the same answer, without another request. A stated positive rate must still win. There should still be no rate when the yield is 1 or more, since that is probably a percentage, or when the listing is priced in a minor unit such as GBp.

The rate look-up reads two members of Yahoo's summaryDetail module. It takes dividendRate, and if that is missing or not above zero it takes trailingAnnualDividendRate. If the second figure is not positive either, the result is nullopt. That suits a company that pays nothing, but it gives the same answer for an instrument whose payout Yahoo describes in another way.

Exchange-traded funds are the usual instruments of that kind. Yahoo often gives them a yield member, a fraction of the price, and leaves the rate members empty or at zero. The facts needed for a yearly rate are then already in the detail object that the present code holds, and they are ignored. The income calendar asks dividend_rate for share symbols, so a fund like this probably loses its expected income there.

Take a detail object with no dividendRate, a trailingAnnualDividendRate of 0, a yield of 0.025, a previousClose of 80 and the currency USD. Under the present lines, rate is first empty, then 0, and the look-up returns nullopt. Under the new lines no stated rate is positive, so the yield is multiplied by the price, and the answer is 2.0 per unit.

Now take a dividendRate of 0, a trailingAnnualDividendRate of 2.4, a yield of 0.03 and a previousClose of 100. The present lines return 2.4. The new lines also return 2.4, because annual_rate looks for a stated rate first and reaches the yield only when there is none. The 3.0 that the yield would give is never worked out. Every ticker that has a rate today therefore keeps exactly that rate.

I considered adding up the payments that share_dividends fetches, since they would give a true trailing total. That would cost a second request for every ticker without a rate, and the comment beside the lifetimes says Yahoo limits its callers sharply. Using those payments only when they happen to be remembered is worse, because the same ticker would then get a different rate depending on which look-up ran first. The yield comes with the answer already in hand, so the number of requests stays the same.

For the price I try previousClose, then regularMarketPreviousClose, then navPrice. The two closes come first because they are traded prices, and a previous close stays put during a trading session. The net asset value is a reasonable last resort for a fund, where it normally lies close to the traded price. I do not ask for another Yahoo module to get a live price: the info call keeps requesting summaryDetail alone, and a yearly estimate does not need that precision.

The unit of the price needs care. Some listings are quoted in a hundredth of the currency, such as GBp for pence, and a yield times a pence price is a rate in pence. As far as I know, Yahoo states dividend rates for such listings in the main unit, so the derived figure could be a hundred times too large beside a stated one. I could divide by 100, but whether that is right depends on how the callers treat the currency of a share, which still has to be checked. Declining to derive a rate keeps today's answer for these listings, which is the safer choice.

The codes that I treat as minor units are GBp, GBX, ZAc and ILA. The comparison must respect case, because GBp and GBP differ only in the last letter and mean different things. If the answer carries no currency text, I treat the price as being in the main unit. Refusing there would discard a usable yield because of a member that Yahoo normally supplies.

The other scale risk is the yield itself. It should be a fraction, but a figure such as 2.5 would suggest a percentage, and multiplying it by 80 would promise 200 a year. I refuse any yield of 1 or more. This is only a partial check, since 0.8 meant as 0.8 % would still pass, but it stops the larger errors. A few very high-paying funds may really exceed 1, and they simply keep the empty answer that they get now.

Each number has to be above zero before it is used. positive_or_none already expresses that rule for prices and rates, so I use it in first_positive for the lists of members, and again on the yield and on the product. The last use also covers a product that underflows to zero. A missing yield, or a yield without a usable price, ends in nullopt, just as a missing rate does today.

Remembering needs no new rule. Non-empty answers are kept for the 900 seconds of SHARE_ANSWER_TIME_TO_LIVE, and empty ones for the 60 seconds of SHARE_NOTHING_TIME_TO_LIVE. A derived rate is a non-empty answer, so it gets the longer time. The visible effect is that a fund of this kind is asked about every fifteen minutes instead of every minute, which also eases the load on Yahoo. I note beside the constant why that time suits a derived rate.

The calculation goes into small helpers beside yahoo_number instead of growing inside the lambda. The lambda then keeps to fetching and finding the module, and annual_rate states the order of preference in two lines. The member names become constants, so the order in which they are tried can be read in one place. The signature of dividend_rate does not change, and neither does the way failures reach the caller, since the helpers only read the JSON that has arrived.

A caller cannot tell a derived rate from a stated one, because the return type is still a plain optional number. I accept that: the result has the same meaning, a yearly amount per unit, and telling the two apart would require a change to the interface. The opening comment does have to mention the derivation, because otherwise a reader would take the rate for a figure that Yahoo always states itself.

Tests should pin the 2.0 example with a small tolerance, since the product is a floating-point one, and the 2.4 example to show that a stated rate wins. Further cases should cover the fallback from previousClose to the other two prices, a yield with no price, a yield of exactly 1, and the same fund priced once in GBP and once in GBp. One more check should confirm that asks() rises by only one for a derived rate, and that a second call within the fifteen minutes does not raise it again.

@@ -1,11 +1,17 @@
 /*
  * Answers income look-ups from the nearest store first. A fund's payments come from the database
  * table, or else from the provider, whose rows are written to that table and read back; a share's
- * figures come from two in-memory caches that call Yahoo on a miss. Fund failures end here as an
- * empty list after a warning, while share failures pass through to the caller. The counter rises
- * just before each outside request, so failed requests count too.
+ * figures come from two in-memory caches that call Yahoo on a miss. When Yahoo states no yearly
+ * rate for a share, the rate is worked out from the yield and price in the same answer. Fund
+ * failures end here as an empty list after a warning, while share failures pass through to the
+ * caller. The counter rises just before each outside request, so failed requests count too.
  */
 #include "analytics/calendar_lookups.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "core/logging.h"
 #include "core/numbers.h"
@@ -16,7 +22,8 @@
 namespace nuvra {
 namespace {
 
-// Yahoo limits its callers sharply and the quote cache keeps prices this long too.
+// Yahoo limits its callers sharply and the quote cache keeps prices this long too. It also suits
+// a rate worked out from a yield: the previous close behind it changes once per trading session.
 constexpr std::chrono::seconds SHARE_ANSWER_TIME_TO_LIVE{900};
 // A share that pays nothing (or a failed call) is asked again after the pause the
 // exchange-rate look-up takes after a failure: soon enough to notice a first dividend or
@@ -24,6 +31,20 @@
 constexpr std::chrono::seconds SHARE_NOTHING_TIME_TO_LIVE{60};
 constexpr std::size_t SHARE_CACHE_CAPACITY = 2048;
 constexpr int FUND_HISTORY_ROWS = 50;
+
+// The members of Yahoo's summaryDetail that a yearly rate is read from. Within each list, the
+// first member with a number above 0 is used.
+constexpr std::string_view STATED_RATE_KEYS[] = {"dividendRate", "trailingAnnualDividendRate"};
+constexpr std::string_view PRICE_KEYS[] = {"previousClose", "regularMarketPreviousClose", "navPrice"};
+// Exchange-traded funds often have this member and no rate. It is a fraction of the price: 0.025
+// stands for 2.5 %.
+constexpr std::string_view YIELD_KEY = "yield";
+// A yield this high is more likely a percentage than a fraction, and would overstate the rate a
+// hundred times, so it is not used.
+constexpr double YIELD_LIMIT = 1.0;
+// Currency codes of prices quoted in a hundredth of the main unit. Case matters: GBp is pence,
+// GBP is pounds.
+constexpr std::string_view MINOR_UNIT_CURRENCIES[] = {"GBp", "GBX", "ZAc", "ILA"};
 
 // Reads 0.25 and "0.25" alike. A null pointer stands for a missing member, so callers can pass a
 // json_member result straight in.
@@ -50,6 +71,41 @@
   // is not tried.
   if (const Json* raw = json_member(*value, "raw")) return json_number(*raw);
   return json_number(*value);
+}
+
+// The number of the first of `keys` that has one above 0; empty when none of them does.
+std::optional<double> first_positive(const Json& module, std::span<const std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (auto number = positive_or_none(yahoo_number(module, key))) return number;
+  }
+  return std::nullopt;
+}
+
+// An answer without a currency counts as priced in the main unit.
+bool priced_in_minor_unit(const Json& detail) {
+  auto currency = member_text(detail, "currency");
+  if (!currency) return false;
+  return std::find(std::begin(MINOR_UNIT_CURRENCIES), std::end(MINOR_UNIT_CURRENCIES), *currency) !=
+         std::end(MINOR_UNIT_CURRENCIES);
+}
+
+// Yearly rate per unit as yield times price: 0.025 and 80 give 2. Empty when either is missing or
+// cannot be trusted to have the right scale.
+std::optional<double> rate_from_yield(const Json& detail) {
+  // The product would be in pence or cents, while stated rates are in the main unit.
+  if (priced_in_minor_unit(detail)) return std::nullopt;
+  auto fraction = positive_or_none(yahoo_number(detail, YIELD_KEY));
+  if (!fraction || *fraction >= YIELD_LIMIT) return std::nullopt;
+  auto price = first_positive(detail, PRICE_KEYS);
+  if (!price) return std::nullopt;
+  return positive_or_none(*fraction * *price);
+}
+
+// A stated rate always wins. A missing or zero dividendRate falls back to the trailing figure
+// (0 and 2.4 give 2.4), and the yield is looked at only when neither is positive.
+std::optional<double> annual_rate(const Json& detail) {
+  if (auto stated = first_positive(detail, STATED_RATE_KEYS)) return stated;
+  return rate_from_yield(detail);
 }
 
 std::vector<FundPayment> stored_payments(Session& session, const std::string& proj_id, CivilDate first,
@@ -183,12 +239,9 @@
     Json info = app_.service<YahooClient>().info(ticker, {"summaryDetail"});
     const Json* detail = json_member(info, "summaryDetail");
     if (!detail) return std::nullopt;
-    auto rate = yahoo_number(*detail, "dividendRate");
-    // A missing or zero dividendRate falls back to the trailing figure: 0 and 2.4 give 2.4. If
-    // neither is positive, the empty result is an ordinary answer that gets the shorter lifetime.
-    if (!rate || *rate <= 0.0) rate = yahoo_number(*detail, "trailingAnnualDividendRate");
-    if (!rate || *rate <= 0.0) return std::nullopt;
-    return rate;
+    // An empty result is an ordinary answer too, and gets the shorter lifetime. A rate worked out
+    // from the yield is remembered as long as a stated one.
+    return annual_rate(*detail);
   };
   return rates_.get(ticker, fetch, expires);
 }
